The open panel tests check that a folder is refused when directories are not choosable, but they never check the opposite setting. A regression that dropped chosen folders, or let a file through a folder-only panel, would go unnoticed. Please cover a panel that accepts folders and refuses files, with multiple and with single selection, including a refused file that comes ahead of the folders in the chooser's answer. Also cover a panel that accepts both kinds, and check the panel's own verdict on individual URLs. The existing checks should all stay.

The existing test of kept choices ends its first round with the expectation that `urls()` equals `{a, b}`, and the comment above it says why: the text file fails the content type, and the folder is refused because directories are not choosable. That pins down the refusing side of `canChooseDirectories`. The accepting side has no check, so a panel that always discarded folders would still satisfy this expectation.

The need comes from how the settings work together. `OpenPanel` has separate switches for files and for directories, and its header says that files are choosable by default and directories are not. A caller that wants only folders therefore has to change both switches, and that combination deserves a test of its own. The header also promises that the panel keeps the allowed answers in the chooser's order, and only the first of them without multiple selection.

To offer real folders, the test needs directories on disk, because the panel probably decides the kind of a URL by looking at the file system. `TemporaryFolder` can only make files at present, although `path()` does give the folder itself. One folder is not enough to check order or single selection, so I give the class a `subfolder` method in the same shape as `file`: it joins the name to `path_`, creates the directory and returns the full path. Its destructor already removes everything under the folder, so no extra cleanup is needed.

The new test opens the same panel three times, and each time it has to call `begin`, drain the run loop and look at the response. I put those steps into an `ask` helper in the `OpenPanelTest` fixture. It returns an optional, so a completion that never runs shows up as an empty value instead of passing for a cancel. I leave the existing test's own `begin` calls alone, because it follows the stages of the asynchronous answer and a helper would hide them.

For the main case the chooser answers with `{text, first, second}`, where `text` is a file and the other two are folders. With files refused, directories accepted and multiple selection on, the panel should keep `{first, second}`. With single selection it should keep `{first}`, and `url()` should be `first`. Nothing checks this input today. Putting the refused file at the front matters, because a panel that cut the answer down to one URL before filtering would be left with only `text` and would lose the folder. If the file came last, that mistake would go unseen.

The last round turns files back on and restores multiple selection, so the same answer should come through whole as `{text, first, second}`. This catches a panel that treats the two switches as alternatives, and it shows that mixing the kinds does not disturb the order. I set no content types in this test. An empty list most likely means no restriction, since a panel with default settings could otherwise choose nothing. How content types apply to folders is a separate question, and I do not want this test to settle it by accident.

I also check `allows` directly. In the existing test it should accept `a` and refuse both `text` and `directory`, which matches the reasons given in the comment there. In the new test it should refuse `text` and accept `first` while only folders are choosable. If a check on `urls()` fails later, these expectations tell whether the verdict on a single URL is wrong or whether the fault lies in collecting the answers.

An answer in which every URL is refused stays out of this test, because the header does not say plainly whether such a panel ends with OK or as cancelled, and I would be guessing. The comment at the top of the file says that the panel keeps only the answers its settings allow. I make it name files and folders, since both kinds are now checked.

@@ -1,7 +1,7 @@
 /*
  * Tests platform services that run through replaceable hooks. OpenPanel asks an installed chooser
- * through the run loop, keeps only the answers its settings allow, builds name patterns from its
- * content types, and ends cancelled when the chooser gives nothing. UTType finds types by
+ * through the run loop, keeps only the files and folders its settings allow, builds name patterns
+ * from its content types, and ends cancelled when the chooser gives nothing. UTType finds types by
  * extension, Workspace opens through an installed opener, and ColorSampler asks an installed
  * sampler or ends cancelled. VisualEffectView draws its material into a display list. Each test
  * that installs a hook sets it back to nullptr, so later tests start without one.
@@ -41,6 +41,12 @@
         std::ofstream(full) << "x";
         return full;
     }
+    // Makes an empty folder inside this one and returns its full path.
+    std::string subfolder(const std::string& name) const {
+        const std::string full = path_ + "/" + name;
+        std::filesystem::create_directory(full);
+        return full;
+    }
     const std::string& path() const { return path_; }
 
   private:
@@ -51,6 +57,15 @@
 
 class OpenPanelTest : public AppKitTest {
   protected:
+    // Opens the panel and lets the run loop deliver the chooser's answer. Returns the response, or
+    // nothing when the completion did not run.
+    std::optional<ModalResponse> ask(OpenPanel& panel) {
+        std::optional<ModalResponse> response;
+        panel.begin([&](ModalResponse answer) { response = answer; });
+        drain();
+        return response;
+    }
+
     void TearDown() override {
         // Clears the chooser so that no test inherits this one's.
         OpenPanel::setChooser(nullptr);
@@ -93,6 +108,9 @@
     // The text file fails the content type and the folder is refused with directories not
     // choosable; the rest keep the chooser's order.
     EXPECT_EQ(panel->urls(), (std::vector<URL>{a, b}));
+    EXPECT_TRUE(panel->allows(a));
+    EXPECT_FALSE(panel->allows(text));
+    EXPECT_FALSE(panel->allows(directory));
 
     panel->setAllowsMultipleSelection(false);
     panel->begin([&](ModalResponse response) { responses.push_back(response); });
@@ -100,6 +118,35 @@
     // With single selection, only the first allowed answer is kept.
     EXPECT_EQ(panel->urls(), (std::vector<URL>{a}));
     EXPECT_EQ(panel->url(), a);
+}
+
+TEST_F(OpenPanelTest, KeepsFoldersWhenDirectoriesAreChoosable) {
+    TemporaryFolder folder;
+    const auto text = URL::fileURLWithPath(folder.file("notes.txt"));
+    const auto first = URL::fileURLWithPath(folder.subfolder("first"));
+    const auto second = URL::fileURLWithPath(folder.subfolder("second"));
+    // The file comes first, so the first answer and the first allowed answer differ below.
+    OpenPanel::setChooser([&](const OpenPanel&) { return std::vector<URL>{text, first, second}; });
+    auto panel = OpenPanel::openPanel();
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setAllowsMultipleSelection(true);
+    EXPECT_FALSE(panel->allows(text));
+    EXPECT_TRUE(panel->allows(first));
+    EXPECT_EQ(ask(*panel), ModalResponse::OK());
+    EXPECT_EQ(panel->urls(), (std::vector<URL>{first, second}));
+
+    // Single selection skips the refused file and keeps the first folder.
+    panel->setAllowsMultipleSelection(false);
+    EXPECT_EQ(ask(*panel), ModalResponse::OK());
+    EXPECT_EQ(panel->urls(), (std::vector<URL>{first}));
+    EXPECT_EQ(panel->url(), first);
+
+    // With both kinds choosable, the whole answer is kept in the chooser's order.
+    panel->setCanChooseFiles(true);
+    panel->setAllowsMultipleSelection(true);
+    EXPECT_EQ(ask(*panel), ModalResponse::OK());
+    EXPECT_EQ(panel->urls(), (std::vector<URL>{text, first, second}));
 }
 
 // The chooser's filter is matched by name, with the glob rules both choosers follow: it lets
